The cyclic-symmetry section can state the same condition more than once, or state one that is empty. Where high boundary references overlap, the high face group lists an element face once per reference. In a linked region, a node paired with itself is tied to itself, and a pair given in both directions is tied twice. We want each high face listed once and each pair of distinct nodes tied once. A self-paired node should stay out of the ties, the region's group and the tied nodes. A region with only self-pairs should fail with kRC_HostMeshRefused, like an empty pair map.

The two halves of this section share one weakness: they copy what the host mesh gives into the deck without catching every entry that repeats an earlier one or says nothing at all. The sector half does this with the element faces of the high boundary, and the link half does it with the node pairs. I want both to state each condition once, so I treat them as one problem.

On the sector side, ResolveHighFaces calls GetScopingFaces for each high boundary reference, and every call appends to the same elements and faces vectors. Nothing compares what one reference adds with what an earlier one added. WriteHighFaceGroup then writes one MAILLE entry per index. If two references cover a common element face, that face therefore appears twice in the group.

Suppose the first reference gives element 12 face 3 and element 13 face 3, and the second gives element 13 face 3 and element 14 face 1. The present lines write four MAILLE entries, and element 13 face 3 is there twice. The wanted result is three entries: 12 with 3, 13 with 3 and 14 with 1. How the solver reads a repeated face is something I would still have to check, but at best the repetition is useless, and at worst it probably counts that face twice.

On the link side, WriteLinkPairs already tries to tie each absolute pair once. Its written set is keyed on the ordered pair of a and b, however. That catches the pairs -5:9 and 5:9, which both reduce to (5,9), but it does not see that (9,5) is the same tie as (5,9). It also has no test for a equal to b, so a node paired with itself is written as if it were tied to a partner.

A self-pair is a plausible input. When a sector reaches the symmetry axis, the low and high sides meet there, and a node on the axis is its own partner. The present lines give such a node three NA entries with the same number on both sides. Each of them says that a displacement component equals itself. That holds for any solution, so it adds an empty equation and no constraint, and dropping it loses nothing.

Take the pair map {5:9, 7:7, 9:5}. Today it produces ties for (5,9), (7,7) and (9,5), which is nine NA lines. The region group receives 5, 7 and 9, and tiedNodes receives all three as well. With the new behaviour, only (5,9) is tied, in three lines. The region group holds 5 and 9, and tiedNodes receives 9 alone, because only the high node of a tie belongs there.

Leaving node 7 out of the group and out of tiedNodes is deliberate. Both collections are meant to describe nodes that take part in a tie, and node 7 takes part in none. Whatever reads tiedNodes later probably treats its members as dependent nodes, and that would be wrong for a node with no partner. The region group probably also receives the region's frame afterwards, and a cylindrical frame has no defined radial direction on its own axis.

For a pair given in both directions, I keep the one that the map yields first and compare later pairs by their smaller and larger node numbers. The tie is an equality of components, so its direction does not change the condition. Direction only decides which node counts as the high one, and the first pair met is as good a choice as any. It also keeps the map's order, so a map without repeats or self-pairs gives the same lines in the same sequence as today.

I considered adding the missing tests inside WriteLinkPairs and leaving its shape alone. The trouble is the region whose pairs are all self-pairs. Its map is not empty, so it passes the pairs.empty() check, but nothing would be tied, and WriteLink would go on to write a NOEUDS group from an empty set. WriteLink needs to know the ties before it writes any of them, so I separate working out the ties from writing them.

With that separation, WriteLink can refuse a region without ties using kRC_HostMeshRefused. That code already stands for an empty pair map, and the two situations mean the same thing: the host found no partners for this region. Like the empty map, the new case posts no message. This is the one change in return value that a caller can notice, since a map such as {7:7} gets past this check today. A failing host call still answers the same code as before.

For the faces, I could sort the pairs and remove duplicates, or hold them in a set and write from that. Either would reorder the group in every deck whose faces do not already come in ascending order, including decks with no overlap at all. I prefer to keep the first occurrence in the order the references give it and use a set only to recognise repeats. The element and face must be compared together, because one element can legitimately have two faces on the high side. Element 12 with faces 3 and 4 has to stay as two entries.

Once the faces are reduced, two parallel vectors are no longer a good way to hand them on. ResolveHighFaces can return a single vector of element and face pairs, and WriteHighFaceGroup can loop over it without an index. WriteSector only passes the result along. GetScopingFaces still wants two separate vectors, so those become locals of ResolveHighFaces. The refusals inside it keep their texts and their order, and the check for a boundary without faces still looks at what the host gave.

The order of writing in WriteSector does not move: the high side is resolved first, then the low node group is written, then the high face group. A region refused for its high side therefore still writes no group. WriteCyclicSymmetry itself keeps its signature, and the feeder sequence that returns its result directly needs no change. The comments on the pair handling and on the refusal in WriteLink have to be reworded, because they describe the old rules.

Tests should pin down both halves. Two overlapping high references should give each element face once, in first-met order, while two different faces of one element both remain. For links, {5:9, 7:7, 9:5} should give three NA lines, a group of 5 and 9, and 9 as the only tied node. The signed case {-5:9, 5:9} should still give a single tie. Finally, {7:7} alone should answer kRC_HostMeshRefused, and a plain map such as {5:9, 6:10} should give the same six NA lines as it does now.

@@ -2,6 +2,7 @@
 // harmonic eigen run, becomes one sector (".ZYG" between a low node group and a high face
 // group); any other region ties its low nodes to their high partners (".LIA") and turns the
 // tied group into the region's cylindrical frame (".AXL").
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -29,6 +30,11 @@
 // Sector groups are numbered from the boundary entities, apart from the counted groups.
 constexpr int kSectorGroupBase = 10000000;
 constexpr const char* kBanner = "!*********** Create Periodic/Cyclic Symmetry ***********";
+
+// An element id with the number of one of its faces.
+using ElementFace = std::pair<int, int>;
+// A low node with the high node tied to it, both without sign.
+using NodeTie = std::pair<int, int>;
 
 // Parameters read from a region's attached "zyg" object. found is set as soon as such an object is
 // met, even when neither argument reads as a number. prect and precn stay at -1 when absent, and
@@ -146,11 +152,12 @@
     return kRC_Success;
 }
 
-// The element faces of the high side.
+// The element faces of the high side, each once, in the order the references first give them.
 [[nodiscard]] int ResolveHighFaces(CyclicRun& run, const SymmetryRegionRecord& region,
-                                   std::vector<int>& elements, std::vector<int>& faces) {
+                                   std::vector<ElementFace>& highFaces) {
     // Elements and faces are appended in pairs, one per element face. A reference that is neither
     // an edge nor a face gets E_FAIL and is refused.
+    std::vector<int> elements, faces;
     for (const JXReference& r : region.highBoundary) {
         const HRESULT hr = r.kind & (kJXReferenceEdge | kJXReferenceFace)
                                ? GetScopingFaces(run.mesh.GetMesh(), r, elements, faces)
@@ -164,15 +171,18 @@
                           L"has a high boundary entity that is not a face or an edge of the mesh.");
     }
     if (elements.empty()) return Refuse(run, region, L"has a high boundary without element faces.");
-    return kRC_Success;
-}
-
-void WriteHighFaceGroup(CyclicRun& run, int group, const std::vector<int>& elements,
-                        const std::vector<int>& faces) {
+    // References that overlap give the same element face again; only its first occurrence is kept.
+    // Two different faces of one element both stay.
+    std::set<ElementFace> met;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (met.emplace(elements[i], faces[i]).second) highFaces.emplace_back(elements[i], faces[i]);
+    return kRC_Success;
+}
+
+void WriteHighFaceGroup(CyclicRun& run, int group, const std::vector<ElementFace>& highFaces) {
     run.deck.WriteFields(".SEL GROUP", group, "FACES");
-    // The i-th element is written with the i-th face, as ResolveHighFaces appended them.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        run.deck.WriteFields("  MAILLE", elements[i], "FACE", faces[i]);
+    for (const auto& [element, face] : highFaces)
+        run.deck.WriteFields("  MAILLE", element, "FACE", face);
 }
 
 // The banner goes out before any check, so it precedes even a refused sector. A missing axis
@@ -197,10 +207,10 @@
         run.deck.WriteLine(".DEL.ZYG");
     } else {
         // The high side is resolved first, so that a region refused for it writes no group.
-        std::vector<int> elements, faces;
-        if (const int code = ResolveHighFaces(run, region, elements, faces)) return code;
+        std::vector<ElementFace> highFaces;
+        if (const int code = ResolveHighFaces(run, region, highFaces)) return code;
         if (const int code = WriteLowNodeGroup(run, region, low)) return code;
-        WriteHighFaceGroup(run, high, elements, faces);
+        WriteHighFaceGroup(run, high, highFaces);
     }
     // The line carries the angle to six significant figures and the axis letter. WAVE is added
     // only in an eigen run, and PRECT or PRECN only when the zyg object gave a positive value.
@@ -214,20 +224,32 @@
     return kRC_Success;
 }
 
-// Node signs are dropped and each absolute pair is tied once, in all three components. With pairs
-// {-5:9, 5:9}, the map visits -5 first and writes the pair (5,9); key 5 yields (5,9) again and is
-// skipped. Both nodes join the region group, but only the high node joins tiedNodes.
-void WriteLinkPairs(CyclicRun& run, const std::map<int, int>& pairs, std::set<int>& regionNodes) {
-    std::set<std::pair<int, int>> written;
+// The ties that a host pair map asks for, in the map's order. Node signs are dropped. A node
+// paired with itself, as on the axis where the low and the high side meet, gives no tie. A pair
+// met again, in either direction, is the same tie, and the first one met is kept. For example,
+// {-5:9, 5:9, 7:7, 9:5} gives the single tie (5,9).
+std::vector<NodeTie> CollectLinkTies(const std::map<int, int>& pairs) {
+    std::vector<NodeTie> ties;
+    // Keyed by the smaller and the larger node, so that both directions meet in one entry.
+    std::set<std::pair<int, int>> met;
     for (const auto& [lowNode, highNode] : pairs) {
-        const int a = lowNode < 0 ? -lowNode : lowNode;
-        const int b = highNode < 0 ? -highNode : highNode;
-        if (!written.emplace(a, b).second) continue;
+        const int low = lowNode < 0 ? -lowNode : lowNode;
+        const int high = highNode < 0 ? -highNode : highNode;
+        if (low == high) continue;
+        if (met.emplace(std::min(low, high), std::max(low, high)).second) ties.emplace_back(low, high);
+    }
+    return ties;
+}
+
+// Each tie is written in all three components. Both nodes join the region group, but only the
+// high node joins tiedNodes.
+void WriteLinkTies(CyclicRun& run, const std::vector<NodeTie>& ties, std::set<int>& regionNodes) {
+    for (const auto& [low, high] : ties) {
         for (int component = 1; component <= 3; ++component)
-            run.deck.WriteFields("  NA", a, "NB 0 NC", component, "MA", b, "MB 0 MC", component);
-        regionNodes.insert(a);
-        regionNodes.insert(b);
-        run.tiedNodes.insert(b);
+            run.deck.WriteFields("  NA", low, "NB 0 NC", component, "MA", high, "MB 0 MC", component);
+        regionNodes.insert(low);
+        regionNodes.insert(high);
+        run.tiedNodes.insert(high);
     }
 }
 
@@ -241,12 +263,13 @@
     int meshId = 0;
     if (const int code = FirstBodyMeshId(run, region, meshId)) return code;
     std::map<int, int> pairs;
-    // A failing host call or an empty pair map returns kRC_HostMeshRefused without posting a
-    // message.
-    if (FAILED(run.mesh.GetSymmetryRegionNodeSets(-1, meshId, region, pairs)) || pairs.empty())
-        return kRC_HostMeshRefused;
+    // A failing host call, an empty pair map or a map that pairs nodes only with themselves
+    // returns kRC_HostMeshRefused without posting a message.
+    if (FAILED(run.mesh.GetSymmetryRegionNodeSets(-1, meshId, region, pairs))) return kRC_HostMeshRefused;
+    const std::vector<NodeTie> ties = CollectLinkTies(pairs);
+    if (ties.empty()) return kRC_HostMeshRefused;
     std::set<int> regionNodes;
-    WriteLinkPairs(run, pairs, regionNodes);
+    WriteLinkTies(run, ties, regionNodes);
     run.deck.WriteFields(".SEL GROUP ", group, "NOEUDS");
     run.deck.WriteLongLine(IdListLine(regionNodes));
     ComPtr<IUnknown> object = AddinServices::GetInstance().GetObjectById(region.coordinateSystemId);
